The cipher tests check the block layout of stored values only at a few picked points. Text lengths come from a short table built on one repeated letter, block independence is judged on a shared first block, and leftover bytes are tried with a single three-byte tail. No check shortens a genuine stored value.

Please cover the layout systematically: size and round trip at each length over several blocks, one byte per accented character or euro sign, a one-letter change staying within its block, refusal of shortened values, and tails of one to seven bytes. Values already stored must stay readable, so a slip at a block edge should fail here.

The stored form is described in the header comment as Base64 over independent 8-byte blocks, the last of which carries a count of its text bytes. Values already stored must stay readable, so that layout is effectively a file format. The tests should therefore describe it as a rule and not as a handful of samples.

The length table shows the problem best. It lists 1, 7, 8, 15, 16 and 23 bytes, and each text is `QString(c.bytes, u'x')`, a single letter repeated. The chosen lengths are good edges, but they stop at the third block. A repeated letter also hides the order of the text: if two blocks of x changed places or one were copied over another, the text would look the same. That table looks at the size and the padding of the output, so it needs a companion that reads the text back.

I first want a text whose blocks differ from each other. Letters running from A to Z and starting again do this cheaply. At 31 letters the blocks hold ABCDEFGH, IJKLMNOP, QRSTUVWX and YZABCDE, with the last byte of the fourth block left for the count. Up to 40 letters no two whole blocks are alike, because 26 is not a multiple of 8 and the starting letter keeps moving. The helper `lettersOf` builds such a text for any length.

Capital letters have a second use. Their byte values run from 65 to 90, and a valid count is 0 to 7. If a block of this text is ever taken for the last one, none of its bytes can pass for a count. That makes the result of shortening a value predictable without knowing anything about the mixing step.

With that text, one loop can go through lengths 1 to 40. The number of enciphered bytes must be `(length / 8 + 1) * 8`, the number of Base64 characters must be `(raw.size() + 2) / 3 * 4`, and the text must come back unchanged. For 8 letters this gives 16 bytes and 24 characters, which agrees with the table's own row for 8. For 40 letters it gives 48 bytes and 64 characters.

I keep the table instead of replacing it with the loop. Its expected sizes are written out by hand, so they guard against a mistake in the formula itself. I only extend it with 24 and 31 bytes, the two ends of the fourth block. Both take 32 bytes, which is 44 characters with one equals sign, so the padding returns to the pattern of the first block.

The encoding deserves its own check. `Cifrar` is declared to encipher the Windows-1252 bytes of the text, where ñ, á and € take one byte each. Seven ñ must therefore fit in one block of 8 bytes. In UTF-8 they would be 14 bytes and take 16, and seven € would be 21 bytes and take 24. A single ñ would fit in one block under either encoding, so length 1 shows only the round trip, while 7, 8, 15 and 16 also tell the encodings apart by size.

The existing independence test compares `a.left(8)` with `b.left(8)` for two texts that both begin with PREFIJO1. This shows that what follows does not reach the first block. It says nothing about an earlier block reaching a later one, which is the direction in which a chained mode would show. I want to change one letter at a time and compare every block with its counterpart.

For that test I choose 31 letters on purpose. Seven letters and the count fill the fourth block completely, so the test does not depend on what is put in the unused bytes of a shorter last block. The replacement is a lowercase z, which does not occur in the text, so each replacement is a real change. Changing position 9 must alter block 1 and leave blocks 0, 2 and 3 as they were. I assert the sizes first, because comparing blocks of values with different lengths would give confusing failures.

Shortened values follow from two rules that these tests already state: the count is taken from the last whole block, and a count above 7 is refused. Take the 31-letter value, which is 32 bytes. Kept to 8 bytes, it ends in ABCDEFGH, so whichever byte is read as the count is at least 65. Kept to 31 bytes, it still has only three whole blocks and ends in QRSTUVWX. Both must raise "Invalid file format". Below 8 bytes there is no whole block at all, and the same message is expected.

I shorten the enciphered bytes and encode them again, and do not cut characters off the Base64 text. Cutting characters would leave incomplete groups, and then the outcome would depend on how strictly the Base64 reader treats missing padding, which is a separate question. I also leave out keeping zero bytes: that gives an empty string, and a blank value is declared to give an empty text, not an error.

The test for leftover bytes appends "xyz" to 24 bytes and expects the text back. Three is only one of the seven possible remainders. I make the tail the first one to seven characters of "xyzxyzx", so the present three-byte case stays exactly as it is. I also add a second text of 23 letters. The 16-byte text leaves the last block with a count of 0, while 23 letters leave it with 7, so the tails are tried at both ends of the valid range.

Several of these tests need the bytes under the Base64, and the present lines spell out `QByteArray::fromBase64(...toLatin1())` each time. A small `rawOf` removes that repetition, and `rawSizeFor` keeps the block arithmetic in one place for the two length tests. The helpers belong in the unnamed namespace beside `errorOf`. The header comment should mention the two that a reader meets most often.

Inside the loops over lengths and positions, each check prints the length or position it was working on, so a failure points to the exact block edge. For the accented letters I convert the code unit to `int` before streaming it, since newer language versions do not allow a `char16_t` to be written to a narrow stream. All expectations come from the declared format and the rules already under test, so the cipher itself should need no change.

@@ -3,7 +3,8 @@
  * cipher, then the rules on output length, blank input, damaged input and wrong keys. cifrar and
  * descifrar bind the shared key, and errorOf turns a refusal into text that can be compared. The
  * form expected is Base64 over independent 8-byte blocks, the last of which carries a count of its
- * text bytes. The tests share no state, so their order does not matter.
+ * text bytes. lettersOf builds the texts that walk through those blocks length by length, and rawOf
+ * gives the bytes under the Base64. The tests share no state, so their order does not matter.
  */
 #include "core/base/CipherMix.h"
 #include "core/base/TENCRYP_DECRYPT.h"
@@ -24,6 +25,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The enciphered bytes under the Base64 of a stored value.
+QByteArray rawOf(const QString& stored) { return QByteArray::fromBase64(stored.toLatin1()); }
+
+// The enciphered size of a text of that many bytes: the count byte always needs room in the last
+// block.
+int rawSizeFor(int bytes) { return (bytes / 8 + 1) * 8; }
+
+// A text of the given length that runs from A to Z and starts again, so that its blocks differ and
+// one lost, repeated or out of place shows in the comparison. Its bytes are all far above 7: none
+// can pass for the count of a last block.
+QString lettersOf(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'A' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -73,12 +92,39 @@
         const char* padding;
     } cases[] = {
         {1, 12, "="}, {7, 12, "="}, {8, 24, "=="}, {15, 24, "=="}, {16, 32, ""}, {23, 32, ""},
+        {24, 44, "="}, {31, 44, "="},
     };
     for (const auto& c : cases) {
         const QString stored = cifrar(QString(c.bytes, u'x'));
         EXPECT_EQ(stored.size(), c.chars) << c.bytes;
         const QString padding = QString::fromLatin1(c.padding);
         EXPECT_TRUE(stored.endsWith(padding) && !stored.chopped(padding.size()).endsWith(u'=')) << c.bytes;
+    }
+}
+
+TEST(Cipher, EveryLengthRoundTripsInItsBlocks)
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain = lettersOf(length);
+        const QString stored = cifrar(plain);
+        const QByteArray raw = rawOf(stored);
+        EXPECT_EQ(raw.size(), rawSizeFor(length)) << length;
+        EXPECT_EQ(stored.size(), (raw.size() + 2) / 3 * 4) << length;
+        EXPECT_EQ(descifrar(stored), plain) << length;
+    }
+}
+
+TEST(Cipher, AccentsAndEuroTakeOneByteEach)
+{
+    // ñ, á and €. In UTF-8 they take 2, 2 and 3 bytes, which from 7 characters on would need more
+    // blocks than expected here.
+    for (const QChar letter : {QChar(0x00F1), QChar(0x00E1), QChar(0x20AC)}) {
+        for (int length : {1, 7, 8, 15, 16}) {
+            const QString plain(length, letter);
+            const QString stored = cifrar(plain);
+            EXPECT_EQ(rawOf(stored).size(), rawSizeFor(length)) << int(letter.unicode()) << " x " << length;
+            EXPECT_EQ(descifrar(stored), plain) << int(letter.unicode()) << " x " << length;
+        }
     }
 }
 
@@ -110,10 +156,28 @@
     }
 }
 
+TEST(Cipher, ChangedLetterStaysInItsBlock)
+{
+    // 31 letters and the count fill four blocks exactly, so no unused byte takes part.
+    const QString plain = lettersOf(31);
+    const QByteArray before = rawOf(cifrar(plain));
+    ASSERT_EQ(before.size(), 32);
+    for (int at = 0; at < 31; ++at) {
+        QString changed = plain;
+        changed[at] = u'z';
+        const QByteArray after = rawOf(cifrar(changed));
+        ASSERT_EQ(after.size(), 32) << at;
+        for (int block = 0; block < 4; ++block) {
+            const bool same = after.mid(block * 8, 8) == before.mid(block * 8, 8);
+            EXPECT_EQ(same, block != at / 8) << "letter " << at << ", block " << block;
+        }
+    }
+}
+
 TEST(Cipher, BlocksAreIndependent)
 {
-    const QByteArray a = QByteArray::fromBase64(cifrar("PREFIJO1-uno").toLatin1());
-    const QByteArray b = QByteArray::fromBase64(cifrar("PREFIJO1-otro distinto").toLatin1());
+    const QByteArray a = rawOf(cifrar("PREFIJO1-uno"));
+    const QByteArray b = rawOf(cifrar("PREFIJO1-otro distinto"));
     // Both texts fill their first block with PREFIJO1; equal blocks here show that neither a
     // random value nor the rest of the text enters into it.
     EXPECT_EQ(a.left(8), b.left(8));
@@ -151,12 +215,30 @@
     EXPECT_GT(refused, 0);  // a wrong key leaves a count of 0..7 only one time in 32
 }
 
+TEST(Cipher, ShortenedValuesAreRefused)
+{
+    // Below 8 bytes no whole block is left; from there on the last whole block holds letters only,
+    // and a letter is no valid count.
+    const QByteArray raw = rawOf(cifrar(lettersOf(31)));
+    ASSERT_EQ(raw.size(), 32);
+    for (int kept = 1; kept < 32; ++kept) {
+        const QString shortened = QString::fromLatin1(raw.left(kept).toBase64());
+        EXPECT_EQ(errorOf(shortened), "Invalid file format") << kept;
+    }
+}
+
 TEST(Cipher, TrailingBytesAfterLastWholeBlockAreIgnored)
 {
-    const QString stored = cifrar("dieciseis bytes!");  // 16 bytes: three blocks
-    const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
-    // This makes 24 + 3 bytes: the count is taken from the third whole block and the odd 3 are
-    // dropped.
-    const QString extended = QString::fromLatin1((raw + "xyz").toBase64());
-    EXPECT_EQ(descifrar(extended), "dieciseis bytes!");
-}
+    // 16 and 23 bytes: three blocks each, the last with a count of 0 and of 7.
+    for (const QString& plain : {QString("dieciseis bytes!"), lettersOf(23)}) {
+        const QByteArray raw = rawOf(cifrar(plain));
+        ASSERT_EQ(raw.size(), 24);
+        // This makes 24 + 1 to 24 + 7 bytes: the count is taken from the third whole block and the
+        // odd ones are dropped.
+        for (int odd = 1; odd < 8; ++odd) {
+            const QByteArray tail = QByteArray("xyzxyzx").left(odd);
+            const QString extended = QString::fromLatin1((raw + tail).toBase64());
+            EXPECT_EQ(descifrar(extended), plain) << odd;
+        }
+    }
+}
